When a panel's controls are rebuilt while one of them has the keyboard focus, that focus is lost, even if the new set contains a control for the same parameter. Someone using the keyboard then has to click the control again. After a rebuild, the focus should return to the visible control with the same non-empty parameter id. Otherwise, the rebuild should leave focus alone.

RebuildControls calls DestroyControls first and then creates a fresh control for each item it does not skip. A window that is destroyed cannot keep the keyboard focus, and nothing after the final LayoutControls call gives it to a replacement. If the control for "gain" has the focus and the panel is rebuilt with items "gain" and "mix", a new "gain" control appears in the panel, but keystrokes no longer reach it. This matters for any control that takes keyboard input, and some of the controls probably do.

The old control's window and object are both gone after the rebuild, so neither can identify its replacement. Window ids are no better: they restart at kFirstControlId and follow creation order, so inserting an item ahead of "gain" would shift them and send the focus to the wrong control. The parameter id is what survives, and RebuildControls already skips later items that repeat a non-empty one. I therefore copy the focused entry's parameter id into a string before DestroyControls runs, and look it up with FindControl at the end. The id comes from the entry's item, which is also what FindControl should be comparing.

Items with an empty id are all kept, so an empty id does not single out a control. FocusedParameterId returns an empty string both for a focused control without an id and when the focus is elsewhere, and in either case RebuildControls returns without calling SetFocus. That second case matters most, because a rebuild must not pull the focus away from another part of the program. I compare the focused window with each control's own window, so only a control that holds the focus directly is remembered.

The restore has to come after LayoutControls, because that is where visibility from the items is probably applied to the windows. With the focus on "gain", new items "gain" and "mix" now end with the focus on the new "gain" control. If the new items contain only "mix", FindControl returns null and no control is given the focus. If "gain" is still in the items but hidden, IsWindowVisible fails and the focus is not sent to a control the user cannot see. I also check IsLiveWindow, since a control's window could be destroyed while its item is being applied. The SetFocus call is the last statement, so whatever a control does on receiving the focus cannot disturb the rebuild.

No signature changes, so callers such as the viewport keep calling RebuildControls(items) as they do now. The difference they can notice is the focus moving to the replacement control. A test should focus a control, rebuild with its id at a different position, and expect the focus on the new window with that id. Further cases should cover an id that is absent, one that is hidden, an empty id, and a focus held outside the panel, which must stay where it is.

@@ -119,6 +119,25 @@
     return ClampToInt(std::max<std::int64_t>(std::min<std::int64_t>(scroll, limit), 0));
 }
 
+// The parameter id of the entry whose control has the keyboard focus. Empty when no control has it,
+// or when the one that does has no id.
+std::string FocusedParameterId(const std::vector<ControlGridEntry>& entries)
+{
+    const HWND focused = ::GetFocus();
+    if (focused == nullptr)
+    {
+        return {};
+    }
+    for (const ControlGridEntry& entry : entries)
+    {
+        if (IsLiveWindow(entry.control.get()) && entry.control->GetSafeHwnd() == focused)
+        {
+            return entry.item.parameterId;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CControlGridPanelWnd::CControlGridPanelWnd()
@@ -149,6 +168,8 @@
 
 void CControlGridPanelWnd::RebuildControls(const std::vector<ControlItem>& items)
 {
+    // Read before the old controls go: the focus does not outlive the window that has it.
+    const std::string focusedId = FocusedParameterId(entries);
     // Old controls are destroyed first, so the ids restart at kFirstControlId.
     DestroyControls();
     rebuilding = true;
@@ -192,6 +213,18 @@
     }
     rebuilding = false;
     LayoutControls();
+
+    // The focus goes back to the control that replaced its holder. This follows the layout, which
+    // hides the controls whose items are not visible; those do not take the focus.
+    if (focusedId.empty())
+    {
+        return;
+    }
+    CBaseControlWnd* successor = FindControl(focusedId);
+    if (successor != nullptr && IsLiveWindow(successor) && successor->IsWindowVisible())
+    {
+        successor->SetFocus();
+    }
 }
 
 void CControlGridPanelWnd::DestroyControls()
